The power-cut test covers one failure only: the power goes during a save, after the setup file has been read. The start that follows is the one that works over whatever the cut left on the disk, and nothing checks a second power cut there.

Please cover a second cut at each file operation of that next start, both while it reads ZEL.DAT and while it saves. ZEL.DAT must still be whole, either old or new, and a new file that already stands must not turn back into the old one. A further start must still read it.

The present sweep builds a rig, calls LoadAndChange, and only then arms the cut with CutPowerAtFileOperation. The count therefore begins at the save, and a cut can fall only inside SaveSetupFile. The file operations made while ZEL.DAT is read are never interrupted. The directory is also always fresh, holding nothing but kOldFile when the interrupted save begins.

That leaves out the likelier trouble after a real power failure, which is that the power goes again. The second start does not begin from a clean directory, because the first cut may have left a half-written temporary file or a probe file behind. A save that is safe in a clean directory is not thereby shown to be safe when it is interrupted on top of those leftovers. The opening comment promises that ZEL.DAT is old or new and whole, so this is the natural next case for it.

The piece I need is the existing block that runs a save under a cut, with a choice of where the count begins. I move it into ChangeAndSave, which takes the directory, a CountFrom value and n. With CountFrom::Save it loads first and then arms, exactly as the block does now. With CountFrom::Start it arms first, so reading and saving share one count. It returns true when the save ran to its end, and on PowerOff it still expects kPowerCutExitCode. That check matters because the scripted host also throws PowerOff for an unscripted key wait, with a different exit code.

I considered giving the second start two separate sweeps, one for the read and one for the save. A single count from the start covers both without the test having to know where one ends and the other begins. I also considered cutting the power repeatedly in one directory with a rising n. That piles up leftovers from many cuts, so a failure would be hard to trace to a particular pair of operations, and it tests something stranger than two power failures in a row.

The new test is therefore a nested sweep. For each first cut it produces one directory, then for each second cut it copies that directory into a fresh TempDir and runs the next start there. The copy is needed because the second start changes the files, so every second cut has to begin from the same leftovers. Copying with std::filesystem::copy is simpler than replaying the first start for each pair, and it saves building one rig per pair. It needs the filesystem header, which I include directly. The directories should hold only plain files, so the default copy options are enough.

The condition on ZEL.DAT can be sharper than old or new. If the second start finishes, the file must equal newFile, since LoadAndChange sets the same values whichever file it read. If the second start is cut, the file must be either newFile or the same bytes that stood before that start. This also rules out a new file turning back into the old one. The test reads stood from the first directory and relies on the first sweep, which already demands that those bytes are kOldFile or newFile.

Take a first cut at operation 1 and a second cut at operation 1. The first save dies before its first operation takes place, so kOldFile stands. Under the present lines the interrupted run ends there, and no later run is cut. Under the new lines the next start is armed before it loads, so it dies before its first file operation, ChangeAndSave returns false, and left must equal stood or newFile. The start after that has to find the file, so setupFileCreated stays 0, and its sound value is "On" because the old file says so.

At the other end, once the first count passes the last operation of the save, newFile stands and firstFinished is true. The inner sweep still runs for that directory, which covers a cut in an ordinary start over a complete file. Here stood equals newFile, so the old contents would fail the check, and the last start must read "Off".

The third start only reads. Two cuts can leave two sets of leftovers, and what a further save does with the probe files is a separate question that I do not want to decide here. Reading is enough to show that the file is usable. The inner loop goes up to 200 rather than 100 because its count includes the read as well as the save. Both loops end with an expectation that the run finished, so a limit that is too low shows up as a failure instead of a silently shortened sweep.

The existing test keeps its loop limit and its checks, and only the way it runs the interrupted save changes. The cost is a product of two operation counts, each pair building two rigs on a simulated clock, which should stay acceptable but is worth a look when the test first runs. The trace names both operation numbers, so a failure points at one pair. The opening comment also needs a sentence, since the file now promises something about a second cut.

@@ -1,9 +1,11 @@
 // A save of the setup file cut short by a power cut at each of its file operations in turn:
 // ZEL.DAT is always either the old file or the new one, whole, and the next start reads it and
-// saves again as if nothing had happened.
+// saves again as if nothing had happened. A second power cut, at any file operation of that next
+// start, leaves a whole file too, and never the old one where the new one already stood.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,25 @@
   game.reelDelay = 250;
 }
 
+// Where the count of file operations up to the power cut begins.
+enum class CountFrom { Start, Save };
+
+// One start that reads the file, changes it and saves it, with the power cut at the nth file
+// operation counted from `from`. True when the save ran to its end.
+bool ChangeAndSave(const TempDir& dir, CountFrom from, int n) {
+  GameRig rig(ConfigFor(pc::Adapter::Vga, dir.path().string()));
+  if (from == CountFrom::Save) LoadAndChange(rig.game);
+  pc::CutPowerAtFileOperation(rig.machine, n);
+  try {
+    if (from == CountFrom::Start) LoadAndChange(rig.game);
+    SaveSetupFile(rig.game);
+    return true;
+  } catch (const pc::PowerOff& off) {
+    EXPECT_EQ(off.exitCode, pc::kPowerCutExitCode);
+    return false;
+  }
+}
+
 std::string NewFile() {
   TempDir dir;
   dir.Write("ZEL.DAT", kOldFile);
@@ -51,17 +72,7 @@
     SCOPED_TRACE("power cut at file operation " + std::to_string(n));
     TempDir dir;
     dir.Write("ZEL.DAT", kOldFile);
-    {
-      GameRig rig(ConfigFor(pc::Adapter::Vga, dir.path().string()));
-      LoadAndChange(rig.game);
-      pc::CutPowerAtFileOperation(rig.machine, n);
-      try {
-        SaveSetupFile(rig.game);
-        finished = true;
-      } catch (const pc::PowerOff& off) {
-        EXPECT_EQ(off.exitCode, pc::kPowerCutExitCode);
-      }
-    }
+    finished = ChangeAndSave(dir, CountFrom::Save, n);
     const std::optional<std::string> left = dir.Read("ZEL.DAT");
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(*left == kOldFile || *left == newFile) << *left;
@@ -85,5 +96,36 @@
   EXPECT_TRUE(finished) << "the save never ran to its end";
 }
 
+TEST(SavePowerCut, ASecondCutInTheNextStartLeavesAWholeFileToo) {
+  const std::string newFile = NewFile();
+  bool firstFinished = false;
+  for (int first = 1; first < 100 && !firstFinished; ++first) {
+    TempDir cut;
+    cut.Write("ZEL.DAT", kOldFile);
+    firstFinished = ChangeAndSave(cut, CountFrom::Save, first);
+    const std::optional<std::string> stood = cut.Read("ZEL.DAT");
+    bool secondFinished = false;
+    for (int second = 1; second < 200 && !secondFinished; ++second) {
+      SCOPED_TRACE("power cut at file operation " + std::to_string(first) +
+                   " of the save, then at " + std::to_string(second) + " of the next start");
+      // Every second cut starts from the same leftovers of the first.
+      TempDir dir;
+      std::filesystem::copy(cut.path(), dir.path());
+      secondFinished = ChangeAndSave(dir, CountFrom::Start, second);
+      const std::optional<std::string> left = dir.Read("ZEL.DAT");
+      ASSERT_TRUE(left.has_value());
+      EXPECT_TRUE(*left == newFile || (!secondFinished && left == stood)) << *left;
+
+      GameRig next(ConfigFor(pc::Adapter::Vga, dir.path().string()));
+      BuildSetupFileNotice(next.game);
+      LoadOrCreateSetupFile(next.game);
+      EXPECT_EQ(next.game.setupFileCreated, 0);
+      EXPECT_EQ(next.game.CurrentSetup[kSoundSetup], *left == newFile ? "Off" : "On");
+    }
+    EXPECT_TRUE(secondFinished) << "the next start never ran to its end";
+  }
+  EXPECT_TRUE(firstFinished) << "the first save never ran to its end";
+}
+
 }  // namespace
 }  // namespace doralu
